The three ManagerWindowEngineTest cases each build their own CManagerWindowEngine, and only two of them check that its Init succeeds; the clear-finished case uses an engine it never initialised. In the table-change case, each check of the changed event needs a separate Reset before the next step. If someone forgets one, the following check passes on a stale signal. Please remove this repetition, so that every case of the suite starts from an engine whose Init has succeeded and a checked change signal cannot leak into the next check. All existing expectations must stay.

The suite is currently only an alias: ManagerWindowEngineTest is another name for ControlTest. The alias gives the suite its name but nothing specific to the window engine, so each case has to create the object it tests. All three cases open with a CManagerWindowEngine over Manager(), and two of them follow that with ASSERT_TRUE(engine.Init()).

The third case, ClearFinishedEmptiesTheFinishedList, skips Init and calls CopyFinishedItems and ClearFinishedItems straight away. It works because the manager under ControlTest is already started, and the engine merely forwards to it. However, the window itself calls Init before it uses the engine, so this case starts differently from the other two for no stated reason. A reader has to wonder whether the omission is deliberate.

The second repetition is in TablesTellTheirChanges. It checks changed->IsSet() three times and calls changed->Reset() after the first two checks. IsSet only looks at the event and does not consume the signal, even though the event is created in Auto mode. Each check is therefore only as good as the Reset that precedes the next step, and the test does not enforce that pairing.

I turn the alias into a real fixture class derived from ControlTest, with the engine as a member and Init asserted in SetUp. The suite name stays the same, so the test names do not change. A free function that returns a ready engine would also remove the first line of each case, but it could not abort the case cleanly when Init fails, because ASSERT macros need a function returning void. SetUp is such a function, and a fatal failure there keeps the test body from running at all.

The engine must not be created too early. It takes a reference to the manager in its constructor, and Manager() makes the manager on first use from the seams as they are at that moment. A plain member initialised with Manager() would run during construction, before ControlTest::SetUp, and might fix the seams before the base fixture has finished with them. I therefore hold the engine in a std::unique_ptr and fill it after the base SetUp has returned. The header for it is already included.

The base SetUp can probably fail fatally itself, for example if the manager does not start. A fatal failure inside a called function only returns from that function, so without a guard my SetUp would carry on and build an engine over a manager in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Teardown needs no extra code: members of the derived fixture are destroyed before the ControlTest destructor body runs, so the engine is gone before the manager is stopped, and the requirement that the manager outlive the engine still holds.

For the event I add a small helper, TakeSet, which reads IsSet, calls Reset and returns what it read. Wait with a zero timeout would also consume an auto-reset event, but it returns a wait code that has to be compared with a constant, and it may serve sent messages on a thread with a wait hook. Keeping IsSet and Reset means the calls the test makes today, plus one Reset after the last check. The two calls are not atomic together, so a signal arriving between them from another thread would be lost. The same gap exists now between the check and the separate Reset, and these cases trigger each change themselves before looking.

Take the table-change case as an example. After AddWaiting(Download(1)) the event is set. At present IsSet gives true and leaves the event set until the next statement resets it; with the helper the check gives true and the event is already clear. After OnTaskItemChanged with the state TASK_STATE_DONE the event is set again, and both forms give true. Now suppose ClearFinishedItems stopped signalling. Both forms would then give false at the last check, but if the second Reset were missing, the present form would give true from the earlier signal. With TakeSet there is no separate statement to forget.

In ClearFinishedEmptiesTheFinishedList the only difference is that Init now runs first. The manager is already set up and the engine takes such a manager as it is, so nothing is set up twice. The finished ids are still {1} before the clear, and afterwards the list is still empty and RowState(1) is still -1. In ReadsAndActionsReachTheManager the calls go through engine_ instead of a local, and every expected value stays: a count of 2, the ids {1, 2}, the paused and waiting states, then a count of 0 and -1 for the deleted item.

I leave the pairs of TableState and RowState checks as they are. They are not uniform: after a resume and after pausing all, only the table is checked, so a combined helper would serve just two places and would make a failure point at the helper instead of the step that caused it. No new case is needed either, since the existing expectations exercise both the fixture and the helper. What remains to confirm is that the whole suite still passes, including the manager test that sets up its own engine and stays outside this fixture.

@@ -15,6 +15,13 @@
   return ids;
 }
 
+// Whether event was set; it is clear afterwards, so the next look sees only what came since.
+bool TakeSet(plat::Event& event) {
+  const bool set = event.IsSet();
+  event.Reset();
+  return set;
+}
+
 // A manager the module did not set up is set up by the window's first Init; one already set
 // up is taken as it is, although the manager itself refuses a second Init.
 TEST_F(ManagerTest, WindowEngineSetsTheManagerUpOnce) {
@@ -25,68 +32,71 @@
   EXPECT_TRUE(engine.Init());
 }
 
-using ManagerWindowEngineTest = ControlTest;
+// The window's engine over the started manager, which its Init takes as it is.
+class ManagerWindowEngineTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    engine_ = std::make_unique<CManagerWindowEngine>(Manager());
+    ASSERT_TRUE(engine_->Init());
+  }
+
+  std::unique_ptr<CManagerWindowEngine> engine_;
+};
 
 // The window learns of every change of the manager's tables: an item added, one that
 // ended done (it leaves the table for the finished list), the finished list cleared.
 TEST_F(ManagerWindowEngineTest, TablesTellTheirChanges) {
-  CManagerWindowEngine engine(Manager());
-  ASSERT_TRUE(engine.Init());
   auto changed = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
-  ASSERT_TRUE(engine.WatchTables(changed));
+  ASSERT_TRUE(engine_->WatchTables(changed));
   AddWaiting(Download(1));
-  EXPECT_TRUE(changed->IsSet());
-  changed->Reset();
+  EXPECT_TRUE(TakeSet(*changed));
   TaskItemRecord done = Download(1).Item;
   done.State = TASK_STATE_DONE;
   Manager().OnTaskItemChanged(done);
-  EXPECT_TRUE(changed->IsSet());
-  changed->Reset();
-  engine.ClearFinishedItems();
-  EXPECT_TRUE(changed->IsSet());
+  EXPECT_TRUE(TakeSet(*changed));
+  engine_->ClearFinishedItems();
+  EXPECT_TRUE(TakeSet(*changed));
 }
 
 // What the window reads and does reaches the manager's tables and rows.
 TEST_F(ManagerWindowEngineTest, ReadsAndActionsReachTheManager) {
-  CManagerWindowEngine engine(Manager());
-  ASSERT_TRUE(engine.Init());
   AddWaiting(Download(1));
   RunItem(Download(2));
 
-  EXPECT_EQ(engine.RefreshTaskCount(), 2);
-  EXPECT_EQ(Ids(engine.CopyUnfinishedItems()), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(engine.CopyFinishedItems().empty());
-  EXPECT_EQ(engine.GetLeftTime(), 0) << "nothing moves";
-  EXPECT_FALSE(engine.GetTotalSpeedText().empty());
+  EXPECT_EQ(engine_->RefreshTaskCount(), 2);
+  EXPECT_EQ(Ids(engine_->CopyUnfinishedItems()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(engine_->CopyFinishedItems().empty());
+  EXPECT_EQ(engine_->GetLeftTime(), 0) << "nothing moves";
+  EXPECT_FALSE(engine_->GetTotalSpeedText().empty());
 
-  engine.PauseTaskItem(Download(1).Item, false);
+  engine_->PauseTaskItem(Download(1).Item, false);
   EXPECT_EQ(TableState(1), TASK_STATE_PAUSED);
   EXPECT_EQ(RowState(1), TASK_STATE_PAUSED);
-  engine.ResumeTaskItem(Download(1).Item, false);
+  engine_->ResumeTaskItem(Download(1).Item, false);
   EXPECT_EQ(TableState(1), TASK_STATE_WAITING);
 
-  engine.PauseTaskItem({}, true);
+  engine_->PauseTaskItem({}, true);
   EXPECT_EQ(TableState(1), TASK_STATE_PAUSED);
   EXPECT_EQ(TableState(2), TASK_STATE_PAUSED);
-  EXPECT_EQ(engine.RefreshTaskCount(), 0);
+  EXPECT_EQ(engine_->RefreshTaskCount(), 0);
 
-  engine.DelTaskItem(Download(2).Item);
+  engine_->DelTaskItem(Download(2).Item);
   EXPECT_EQ(TableState(2), -1);
   EXPECT_EQ(RowState(2), -1);
-  EXPECT_EQ(Ids(engine.CopyUnfinishedItems()), std::vector<int>{1});
+  EXPECT_EQ(Ids(engine_->CopyUnfinishedItems()), std::vector<int>{1});
 }
 
 TEST_F(ManagerWindowEngineTest, ClearFinishedEmptiesTheFinishedList) {
-  CManagerWindowEngine engine(Manager());
   QueuedTaskItem done = Download(1);
   done.Item.State = TASK_STATE_DONE;
   for (auto& [index, element] : done.Queue) element.State = TASK_STATE_DONE;
   Record(done);
   Manager().OnTaskItemChanged(done.Item);
-  ASSERT_EQ(Ids(engine.CopyFinishedItems()), std::vector<int>{1});
+  ASSERT_EQ(Ids(engine_->CopyFinishedItems()), std::vector<int>{1});
 
-  engine.ClearFinishedItems();
-  EXPECT_TRUE(engine.CopyFinishedItems().empty());
+  engine_->ClearFinishedItems();
+  EXPECT_TRUE(engine_->CopyFinishedItems().empty());
   EXPECT_EQ(RowState(1), -1);
 }
 
